The shopping cart tests cover only half of what a member can do with a quantity. They tap "+" on a line's stepper but never "-", and they never reach either end of the stepper's range. They also don't check the total label after a tap, so a label that lags behind the totals goes unnoticed. Please cover stepping a line down to zero and back up, "-" at zero, and "+" at the maximum of 100. After each stepping, the total price, the piece count and the label should be checked together, because members check out on those figures.

The long-cart test is where a quantity is changed by hand. It takes the first row, triggers `incrementButton()` four times and compares `numText` with 34 and `pricteText` with 340. That proves the upward path for a line well inside the stepper's range, and it does so through two locator fields. The label under the list is what the member actually reads, and nothing compares it at that point.

The label gap is easy to show with numbers. The cart holds 30 lines at price 10 and quantity 1, so before the taps the total is 300. After four taps it is 29 * 10 + 5 * 10 = 340. If the label still read "300 K币" at that moment, the present assertions would pass, because they look only at the locator. With the label included, the expected text is "340 K币" and a stale label fails the test.

The missing direction matters more. A line at zero is the delicate case: it must add nothing to the price or the count, but it still belongs among the order lines, with its quantity given as 0. Opening a cart that already contains a zero does not replace this check, because here the zero comes from the member's taps. The row writes it into the line and the cart has to count again. A mistake such as treating 0 as "no choice made" would show up only on this path.

I want one stepping helper that takes a signed number of taps, so a negative number means "-". Separate up and down helpers would repeat the same loop, and raw loops in every test would hide the quantities that matter. The helper takes the row itself, because the tests already get one from `rows().front()`. It triggers the real buttons. Calling `setValue` on the stepper would be shorter, but setting the value by code sends no change event, so the cart would have no reason to count again. The loop needs `std::abs`, so `<cstdlib>` has to be included.

The second helper compares `pricteText`, `numText` and the label against one expected total and count. A failure inside a shared helper is reported at the helper's own line, and the zero case expects the same figures twice. For that reason it takes a short text saying when the check happens and adds it to each assertion. I use both helpers in the long-cart test as well, which keeps its two comparisons and adds the label.

For the lower end I open goods 2001 at price 120 with quantity 2, and goods 2002 at price 30 with quantity 1. That makes 270 for three pieces. Two taps on "-" leave 30 and one piece. A third tap must change nothing, since the stepper's minimum is 0; without that limit the quantity would become -1 and the total -90. The order lines should then be {0, 7001, 2001} and {1, 7002, 2002}. One tap on "+" brings the first line back, giving 150 and two pieces, which also shows that the extra "-" was not remembered.

For the upper end I open a single line at price 10 with quantity 99. Starting one below the limit keeps the test short and exercises both the last tap that counts and the first that does not. One tap gives 100 pieces and 1000; another must leave both figures alone, where an unlimited stepper would give 101 and 1010. I also compare the stepper's own value with 100, so the row and the totals cannot disagree about where the limit is.

All of this depends on the cart counting again directly when a stepper changes. The long-cart test already relies on that by reading the locator right after its taps, so I add no waiting. The label is probably written in the same computation, and the tests will now require it to be current at that moment. The scrolling checks that follow in the long-cart test still start from a first line of 5 and 34 pieces.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "CartFixture.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/NumericStepper.h"
@@ -28,6 +30,18 @@
     for (const auto& item : locator().cartitem.items())
       out.push_back({item.get("goods_number").toInt32(), item.get("rec_id").toInt32(), item.get("goods_id").toInt32()});
     return out;
+  }
+  // Taps the row's "+" that many times, or its "-" when `taps` is negative.
+  static void step(const ShoppingCatListItemRenderer& row, int taps) {
+    const auto& stepper = row.numericStepper();
+    auto* button = taps < 0 ? stepper->decrementButton() : stepper->incrementButton();
+    for (int i = 0; i < std::abs(taps); ++i) trigger(*button);
+  }
+  // The locator's totals and the label must agree; `when` tells the checks of one test apart.
+  void expectTotals(int total, int count, const std::string& when) const {
+    EXPECT_EQ(locator().pricteText, total) << when;
+    EXPECT_EQ(locator().numText, count) << when;
+    EXPECT_EQ(totalLabel(), std::to_string(total) + " K币") << when;
   }
 };
 
@@ -73,12 +87,10 @@
   EXPECT_EQ(locator().cartitem.length(), 30u);
 
   cart()->switchMode();
-  auto first = rows().front();
   // Four taps on "+", as the member steps it.
-  for (int i = 0; i < 4; ++i) trigger(*first->numericStepper()->incrementButton());
+  step(*rows().front(), 4);
   // The first line goes from 1 to 5, giving 29 + 5 = 34 pieces and 29 * 10 + 5 * 10 = 340.
-  EXPECT_EQ(locator().numText, 34);
-  EXPECT_EQ(locator().pricteText, 340);
+  expectTotals(340, 34, "after four taps");
   // Down to the end and back: the first line keeps its 5, whichever row shows it now.
   cart()->list()->scrollToPosition(0, 1e6, 0);
   settle(300);
@@ -101,6 +113,33 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ShoppingCartScreenTest, ALineSteppedDownToZeroLeavesTheTotalsButStaysAnOrderLine) {
+  openCart({{2001, 120, 2}, {2002, 30, 1}});
+  cart()->switchMode();
+  const auto first = rows().front();
+  step(*first, -2);
+  // Only the second line counts now, 1 * 30.
+  expectTotals(30, 1, "at zero");
+  // A "-" at zero changes nothing.
+  step(*first, -1);
+  expectTotals(30, 1, "after a tap below zero");
+  EXPECT_EQ(orderLines(), (std::vector<std::vector<int>>{{0, 7001, 2001}, {1, 7002, 2002}}));
+  // One "+" brings the line back: 1 * 120 + 1 * 30 = 150.
+  step(*first, 1);
+  expectTotals(150, 2, "back at one");
+}
+
+TEST_F(ShoppingCartScreenTest, AQuantityStopsAtAHundred) {
+  openCart({{2001, 10, 99}});
+  cart()->switchMode();
+  const auto row = rows().front();
+  step(*row, 1);
+  expectTotals(1000, 100, "at the maximum");
+  step(*row, 1);
+  expectTotals(1000, 100, "after a tap past the maximum");
+  EXPECT_EQ(row->numericStepper()->value(), 100);
+}
+
 TEST_F(ShoppingCartScreenTest, TheModeButtonsSwapTheRowsButtonsForSteppersAndTheModeStays) {
   openCart({{2001, 120, 1}, {2002, 30, 1}});
   EXPECT_TRUE(cart()->okBtn()->visible());
